What the panel knows about an extractor slot is spread over separate lists: which plain archive kind the engine is asked for, and whether the slot asks for passwords. Both lists end in a silent default. A slot missing from the first gets no extractor, and one missing from the second never prompts for a password, yet the program still builds. Keep these facts about a slot together, and make the build fail when a declared slot lacks them or its plain kind does not select that same slot. Extraction and password prompts must behave exactly as they do today.

A slot currently has two properties that are recorded apart from each other. AsksPasswords is a switch over ExtractorSlot that lists UnARJ1, UnBh1, UnJar1, UnRar1 and UnZip1 and answers false for the rest. SlotKind is a second switch over the same enumeration, and it gives the plain archive kind that the factory passes to MakeExtractor. Anyone who adds a slot has to remember both switches, as well as the switch in ExtractorFor that leads from a kind to a slot.

The real trouble is the default label in each switch. If a slot is missing from SlotKind, the function returns std::nullopt, the factory returns nullptr, and the panel treats the slot as having no extractor. If a slot is missing from AsksPasswords, the answer is false, so no password handler is installed and an enciphered archive of that family fails without a question. The defaults also mean that a compiler's usual warning about an unhandled enumerator normally stays quiet. Both mistakes therefore build cleanly and only show when somebody opens such an archive.

There is also an unchecked relation between two of the switches. SlotKind should return a kind that ExtractorFor maps to the same slot. The present comment says that it is not a full inverse, because atZipExe leads to UnZip1 while UnZip1 leads back to atZip. The half that must hold is slot to kind to slot, and today nothing verifies it. A row with the wrong kind would hand the engine's extractor for one format to the slot of another.

I want one row per slot that holds the slot, its plain kind and the password answer. That is the ExtractorFamily struct and the kFamilies array, whose length is kExtractorSlotCount. AsksPasswords and the factory then both read the same row through FamilyOf, and SlotKind has no purpose left. A reader who wants to know how a family is treated finds both facts on one line.

One simple alternative is to drop the default labels and rely on compiler warnings for unhandled enumerators. That depends on the warning flags of the build, it would still leave the facts in two lists, and it says nothing about whether a plain kind leads back to its slot. A static_assert over the table covers both points and does not depend on flags, so I prefer it.

The other alternative is to put all the self-extracting kinds into the rows as well and make ExtractorFor a search through the table. I decide against it. The mapping from kind to slot is many to one, and a switch expresses that well; it also refuses a duplicate case by itself. Searching rows would need an extra check that no kind stands in two of them. Keeping the switch means its cases do not have to be touched at all.

The compile-time check needs that switch in a constant expression, and ExtractorFor is declared in the header without constexpr. I cannot add constexpr to the definition alone, because the declarations of a function must agree on it. So the switch becomes an internal constexpr function, SlotOf, and ExtractorFor simply returns SlotOf(type). Its signature and results stay the same for the panel and for the existing tests that compare kinds with slots.

FamiliesMatchSlots checks two things for each index. The row's slot, converted to a number, must equal the index, and SlotOf of the row's plain kind must equal the row's slot. If kExtractorSlotCount grows and no row is added, the last element of the array is value-initialised. Its slot is then the enumerator with value 0, which does not match its index, and the build stops. Too many rows are already an error in the array's initialiser. The one case this cannot detect is an enumerator added without raising kExtractorSlotCount, since the table takes its length from that constant.

Two inputs show that behaviour is preserved. For UnZip1, SlotKind returns atZip today and AsksPasswords returns true. With the table, UnZip1 has the value 10, row 10 holds atZip and true, and so the factory asks MakeExtractor for atZip as before. For UnTar1, today's answers are atTar and false, and row 8 holds the same two values. The kind atZipExe still goes to UnZip1, and from there the plain kind is atZip.

A value outside the enumeration deserves care, because an array index is less forgiving than a switch. Today static_cast<ExtractorSlot>(12) reaches both defaults: AsksPasswords answers false and the factory returns nullptr. FamilyOf compares the index with the array's size first and returns a null pointer for 12. AsksPasswords tests that pointer before reading the row, and the factory returns nullptr, so the results match. A negative value converts to a very large std::size_t and takes the same path.

The rest of the factory needs no change. It still tests what MakeExtractor returns before wrapping it, so a plain kind that the engine does not read still gives an empty slot. The static_assert proves only that the table and the switch agree. It does not prove that the engine has an extractor for each plain kind, because that is known only when MakeExtractor runs. The comment at the top of the file describes a way back from slot to kind, so it has to describe the table instead, and the file needs the array and cstddef headers.

For tests, the relation between rows and slots is pinned down by the build itself. The panel test that compares the installed password handler with AsksPasswords takes its expected value from that same function, so it would not notice a wrong flag in a row. A useful addition would be a test that states the five slots that ask for passwords literally and expects false for the other seven. A second one could call the factory for each slot and confirm that it returns an extractor.

@@ -1,10 +1,13 @@
 /*
  * Maps an archive's kind to the slot that extracts it, and builds the extractor for a slot.
- * Self-extracting kinds share the slot of their plain family, so the way back from slot to kind
- * gives the plain kind. The factory takes that way back, asks the engine for an extractor of the
- * kind and wraps it for the panel.
+ * Self-extracting kinds share the slot of their plain family. One table holds what else is known
+ * of a slot: the plain kind of its family and whether it asks for passwords. The factory takes the
+ * plain kind from there, asks the engine for an extractor of it and wraps it for the panel.
  */
 #include "app/archive_extractors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "archive/extract/qrn_extractors.h"
 
@@ -12,9 +15,11 @@
 
 using namespace archive;
 
+namespace {
+
 // A kind without a case falls to the default and gets no slot; the extract command then tells the
 // user it is not supported.
-std::optional<ExtractorSlot> ExtractorFor(TArcType type) {
+constexpr std::optional<ExtractorSlot> SlotOf(TArcType type) {
   switch (type) {
     case atArc:
     case atArcExe: return ExtractorSlot::UnArc1;
@@ -40,16 +45,55 @@
   }
 }
 
+// The kinds that share a slot. The plain kind stands for all of them before the engine: atZipExe
+// leads to UnZip1, whose plain kind is atZip.
+struct ExtractorFamily {
+  ExtractorSlot slot;
+  TArcType plain_kind;
+  bool asks_passwords;
+};
+
+// One row per slot, in the order of ExtractorSlot.
+constexpr std::array<ExtractorFamily, kExtractorSlotCount> kFamilies = {{
+    {ExtractorSlot::UnArc1, atArc, false},
+    {ExtractorSlot::UnARJ1, atArj, true},
+    {ExtractorSlot::UnBh1, atBh, true},
+    {ExtractorSlot::UnCab1, atCab, false},
+    {ExtractorSlot::UnGZip1, atGZip, false},
+    {ExtractorSlot::UnJar1, atJar, true},
+    {ExtractorSlot::UnLha1, atLha, false},
+    {ExtractorSlot::UnRar1, atRar, true},
+    {ExtractorSlot::UnTar1, atTar, false},
+    {ExtractorSlot::UUDecode1, atUUE, false},
+    {ExtractorSlot::UnZip1, atZip, true},
+    {ExtractorSlot::UnZoo1, atZoo, false},
+}};
+
+// Whether each row stands at its slot's place and its plain kind leads back to that slot.
+constexpr bool FamiliesMatchSlots() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const ExtractorFamily& family = kFamilies[i];
+    if (static_cast<std::size_t>(family.slot) != i) return false;
+    if (SlotOf(family.plain_kind) != family.slot) return false;
+  }
+  return true;
+}
+static_assert(FamiliesMatchSlots(), "a slot has no row in its place, or its plain kind leads elsewhere");
+
+// The row of a slot; null for a value outside the table.
+const ExtractorFamily* FamilyOf(ExtractorSlot slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < kFamilies.size() ? &kFamilies[index] : nullptr;
+}
+
+}  // namespace
+
+std::optional<ExtractorSlot> ExtractorFor(TArcType type) { return SlotOf(type); }
+
 // BindExtractor installs the password handler only for slots that answer true here.
 bool AsksPasswords(ExtractorSlot slot) {
-  switch (slot) {
-    case ExtractorSlot::UnARJ1:
-    case ExtractorSlot::UnBh1:
-    case ExtractorSlot::UnJar1:
-    case ExtractorSlot::UnRar1:
-    case ExtractorSlot::UnZip1: return true;
-    default: return false;
-  }
+  const ExtractorFamily* family = FamilyOf(slot);
+  return family && family->asks_passwords;
 }
 
 namespace {
@@ -72,35 +116,15 @@
   std::unique_ptr<TUnBase> c_;
 };
 
-// The kind that stands for a slot's family.
-std::optional<TArcType> SlotKind(ExtractorSlot slot) {
-  // Not a full inverse of ExtractorFor: atZipExe leads to UnZip1, and UnZip1 leads back to atZip.
-  switch (slot) {
-    case ExtractorSlot::UnArc1: return atArc;
-    case ExtractorSlot::UnARJ1: return atArj;
-    case ExtractorSlot::UnBh1: return atBh;
-    case ExtractorSlot::UnCab1: return atCab;
-    case ExtractorSlot::UnGZip1: return atGZip;
-    case ExtractorSlot::UnJar1: return atJar;
-    case ExtractorSlot::UnLha1: return atLha;
-    case ExtractorSlot::UnRar1: return atRar;
-    case ExtractorSlot::UnTar1: return atTar;
-    case ExtractorSlot::UUDecode1: return atUUE;
-    case ExtractorSlot::UnZip1: return atZip;
-    case ExtractorSlot::UnZoo1: return atZoo;
-    default: return std::nullopt;
-  }
-}
-
 }  // namespace
 
 ExtractorFactory BuiltInExtractors() {
   // Captures nothing and makes a new extractor on each call; keeping one per slot is the caller's
   // part.
   return [](ExtractorSlot slot, ArchiveHost* host) -> std::unique_ptr<PanelExtractor> {
-    const auto kind = SlotKind(slot);
-    if (!kind) return nullptr;
-    auto c = MakeExtractor(*kind, host);
+    const ExtractorFamily* family = FamilyOf(slot);
+    if (!family) return nullptr;
+    auto c = MakeExtractor(family->plain_kind, host);
     if (!c) return nullptr;
     return std::make_unique<EngineExtractor>(std::move(c));
   };
